When a check on a hostile-server run fails, the message often doesn't show how the program ended, how long it ran or what it wrote. Failures there should carry those facts, so that one failed run is enough to find the cause.

Each pass of the loop runs the program once against one hostile line and then checks the result piece by piece. Every check reports only what its own author thought of. `EXPECT_EQ(r.exit_status, 0)` adds nothing but `c.line`, and the check on the log's prefix prints only `log[0]`. `StripLogTimes` also checks the shape of the log lines, and a complaint from there probably doesn't say which case it belongs to. This matters more here than in most tests, because the outcome depends on timing and a failure on a busy machine may not come back on a second run.

Take a program that is killed by signal 11 after 1200 ms while it handles the gzip bomb. `RunResult` holds -1 in `exit_status` in that case and the signal in `end_signal`. Under the present lines the first check says that -1 is not 0 and names the line, but the signal and the time stay unknown. With the new lines the same failure also carries the text "ended by signal 11 after 1200 ms", followed by both output streams. For a run that exits with status 2 after 300 ms, the text reads "exit status 2 after 300 ms".

I could extend the message of each check, but that repeats the same values many times, and it does not reach failures raised inside `StripLogTimes`. A `SCOPED_TRACE` covers both. Placed right after `elapsed` is known and before the first check, it is attached to every later failure of that pass and goes away when the pass ends, so one case's facts never appear under another. The text comes from a small helper, `Describe`, which names either the signal or the exit status, since -1 alone is misleading. It gives the time in whole milliseconds, which is fine enough against a five-second deadline.

The conditions and their own messages stay as they are. The cost is some repetition: a wrong number of log entries prints the standard error twice, which I accept in a failure report. The text is built on every pass, also when nothing fails, but that is negligible next to running a program. No new test is needed, because a passing run prints none of this. To see the effect, it is enough to make one expectation wrong for a moment and read the output.

@@ -30,6 +30,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What every failed check says of its run: the line checked, how and when the program ended, and
+// all that it wrote.
+std::string Describe(const std::string& line, const testing_support::RunResult& r,
+                     std::chrono::steady_clock::duration elapsed) {
+  std::ostringstream text;
+  text << line << "\n";
+  if (r.end_signal != 0) {
+    text << "ended by signal " << r.end_signal;
+  } else {
+    text << "exit status " << r.exit_status;
+  }
+  text << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
+  text << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return text.str();
 }
 
 Reply Hostile(std::string_view path) {
@@ -84,6 +100,8 @@
     const auto r = testing_support::RunLapsewatch({"-input", "list.txt"}, options);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
+    // The outcome hangs on timing, so a failure may not come back: show the whole run at once.
+    SCOPED_TRACE(Describe(c.line, r, elapsed));
     EXPECT_EQ(r.exit_status, 0) << c.line;
     const std::vector<std::string> log = Lines(testing_support::StripLogTimes(r.err));
     ASSERT_EQ(log.size(), 1u) << c.line << "\n" << r.err;
